The Window menu offers too much. As soon as one child window is visible, Arrange Icons, Cascade, both Tile commands and New Window all become available, even when a command has nothing to work on. Arrange Icons is offered with no minimised child, Cascade and Tile with every child minimised, and New Window for a child without a document, where it can only end in the failure message. Please enable each of the five commands only when it has something to act on, so that the menu tells the user what is possible. Without a visible active child they stay disabled, as today.

OnUpdateMDIWindowCmd is one line today: it calls Enable with MDIGetActive() != nullptr. The comment above the message map says the same, that the five Window commands are enabled only while a visible child exists. The handler never looks at which command it is being asked about, so all five always share one state. That is the cause of the problem, because the five commands do not need the same thing.

Arrange sends WM_MDIICONARRANGE, which concerns minimised children only. Cascade and the two tiles place the children that are not minimised. New Window needs neither of these. OnWindowNew goes from the active child to its document, from there to the document's template, and asks the template for another frame. If any of those is missing, frame stays null and the user gets AFX_IDP_COMMAND_FAILURE in a message box.

The last case is the worst one. For a child without a document, the item looks usable, yet choosing it cannot succeed, and this is already known before the menu opens. The handler can follow the same path as the command and find out. An item that is greyed says this more clearly than a box after the fact.

I keep the single update handler and let it decide by pCmdUI->m_nID. Separate handlers for arrange, for placing and for New Window would be the obvious alternative, but each would have to be declared in the class, and the message map would have to change with them. One switch over the ids keeps the whole rule readable in one place, and file-local functions are enough to support it.

To answer for arrange, cascade and tile, I need to know which children the client holds. I walk its direct children with GetWindow, first GW_CHILD and then GW_HWNDNEXT. EnumChildWindows would also descend into views and controls inside the frames, which have no part in this question. The walk notes whether it has met a minimised child and whether it has met an open one, where open covers both restored and maximised, and it stops early once it has met both.

The walk must use the same idea of a visible child as MDIGetActive. That function takes the window, finds the permanent CMDIChildWnd for it and rejects it unless WS_VISIBLE is set, since a child that is made but not yet shown does not exist for the user. If I wrote that test a second time, the two could drift apart. So I move it into shown_child, and both MDIGetActive and the walk call it. MDIGetActive still returns null in the same cases and still sets the maximised flag only for a child that it returns.

Using shown_child also settles what else may live inside the client. A window that has no permanent CMDIChildWnd object is passed over, so a helper window placed there does not count as something to tile. This matches the active-child rule, which does not recognise such a window either.

For New Window, I put the path from child to document to template into new_window_source, which returns both pointers. OnWindowNew needs the document as well as the template, because it passes the document to CreateNewFrame and to InitialUpdateFrame. With the handler and the command sharing this function, the item cannot be enabled for a child that the command would then refuse for lack of a document or template. The frame can still fail to be created, so the message box stays.

Take a frame with one restored child that has a document with a template. Today all five commands are enabled. Under the new rule, the walk finds an open child and no minimised one, so cascade and both tiles are enabled and arrange is disabled. New Window stays enabled because a template is found. If the user minimises that child and it remains the active one, arrange becomes enabled, while cascade and the tiles become disabled.

As a second example, take a restored child without a document. Today ID_WINDOW_NEW is enabled, and choosing it gives a null document, a null kind, a null frame and then the message box. With the change, new_window_source returns a null kind and the item is disabled, while cascade and tile stay enabled, since they do not care about documents. The base class probably asks the update handler again before it dispatches a command, in which case a posted ID_WINDOW_NEW would also stop short of the box. That has to be checked, but either result is acceptable.

A maximised child counts as open on purpose. Tiling or cascading while a child is maximised does change what the user sees, so those commands have work to do. A child disabled with WS_DISABLED counts as well, because the walk looks only at visibility and the minimised state. I do not try to find out whether the icons are already in order, so arrange is available whenever a shown child is minimised.

The requirement of an active visible child stays in front of everything else, so the change can only take enabled states away and never adds one. For an id other than the five, the switch answers true. A derived frame may well map this handler to a command of its own, and that command then keeps the state it gets today, which depends only on the active child.

The cost is small. The handler probably runs when a popup opens and for toolbar buttons during idle time, and the walk visits only the direct children of one window. Caching the result would mean tracking every minimise, restore, show and destroy, and a stale answer would be worse than the short loop. The program's tests call MDITile, MDICascade and MDIIconArrange directly, and these functions do not consult the update handler.

A test should pin down the states with a CCmdUI for each id: one restored child with a document, the same child minimised, one minimised beside one restored where all five are enabled, and a child without a document. It should also cover a child that is created but not shown, where all five stay disabled. Two comments become false or incomplete and need new wording: the one above the message map, and the one above OnWindowNew, which should say that a missing document or template now also greys the item.

@@ -6,8 +6,9 @@
 
 #include "frame_menu.h"
 
-// Dynamic creation lets the frame be built from its runtime class. The map that follows enables
-// the five Window commands only while a visible child exists. It sends arrange, cascade and both
+// Dynamic creation lets the frame be built from its runtime class. The map that follows asks
+// OnUpdateMDIWindowCmd about all five Window commands, and each is enabled only while a visible
+// child is active and the command has something to work on. It sends arrange, cascade and both
 // tiles to OnMDIWindowCmd, and ID_WINDOW_NEW to OnWindowNew.
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 
@@ -27,6 +28,19 @@
     ON_COMMAND(ID_WINDOW_NEW, &CMDIFrameWnd::OnWindowNew)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The child frame that a window inside the client belongs to. The result is nullptr for a null
+// handle, for a window that is no CMDIChildWnd, and for a child that is not shown.
+CMDIChildWnd* shown_child(HWND window) {
+    auto* child = DYNAMIC_DOWNCAST(CMDIChildWnd, CWnd::FromHandlePermanent(window));
+    // A child that is made but not shown yet is none for the user.
+    if (child == nullptr || (child->GetStyle() & WS_VISIBLE) == 0) return nullptr;
+    return child;
+}
+
+}  // namespace
+
 CMDIFrameWnd::CMDIFrameWnd() = default;
 CMDIFrameWnd::~CMDIFrameWnd() = default;
 
@@ -129,12 +143,39 @@
     BOOL maximized = FALSE;
     auto window = reinterpret_cast<HWND>(
         ::SendMessageW(m_hWndMDIClient, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximized)));
-    auto* child = DYNAMIC_DOWNCAST(CMDIChildWnd, CWnd::FromHandlePermanent(window));
-    // A child that is made but not shown yet is none for the user.
-    if (child == nullptr || (child->GetStyle() & WS_VISIBLE) == 0) return nullptr;
+    CMDIChildWnd* child = shown_child(window);
+    if (child == nullptr) return nullptr;
     if (pbMaximized != nullptr) *pbMaximized = maximized;
     return child;
 }
+
+namespace {
+
+// Which kinds of shown children a client window holds, as far as the commands that place them care.
+struct ShownChildren {
+    bool hasOpen = false;       // restored or maximised: cascade and tile place these
+    bool hasMinimized = false;  // arrange places these
+};
+
+// Looks at the direct children of the client only, so that the views and controls inside the child
+// frames are left out. The walk ends early once both kinds are found.
+ShownChildren find_shown_children(HWND client) {
+    ShownChildren found;
+    HWND window = client != nullptr ? ::GetWindow(client, GW_CHILD) : nullptr;
+    while (window != nullptr && !(found.hasOpen && found.hasMinimized)) {
+        const CMDIChildWnd* child = shown_child(window);
+        if (child != nullptr) {
+            if (child->IsIconic())
+                found.hasMinimized = true;
+            else
+                found.hasOpen = true;
+        }
+        window = ::GetWindow(window, GW_HWNDNEXT);
+    }
+    return found;
+}
+
+}  // namespace
 
 void CMDIFrameWnd::MDIIconArrange() { ::SendMessageW(m_hWndMDIClient, WM_MDIICONARRANGE, 0, 0); }
 void CMDIFrameWnd::MDIMaximize(CWnd* pWnd) {
@@ -235,7 +276,44 @@
         child->SetFocus();
 }
 
-void CMDIFrameWnd::OnUpdateMDIWindowCmd(CCmdUI* pCmdUI) { pCmdUI->Enable(MDIGetActive() != nullptr); }
+namespace {
+
+// What ID_WINDOW_NEW opens a second frame from: the document of a child, and the template that made
+// that document. Either is nullptr when it is missing, and without a document there is no template.
+struct NewWindowSource {
+    CDocument* document = nullptr;
+    CDocTemplate* kind = nullptr;
+};
+
+NewWindowSource new_window_source(CMDIChildWnd* active) {
+    NewWindowSource source;
+    if (active != nullptr) source.document = active->GetActiveDocument();
+    if (source.document != nullptr) source.kind = source.document->GetDocTemplate();
+    return source;
+}
+
+// Whether a Window command has something to work on while `active` is the active child. Any other
+// id, which a derived frame may map to the same update handler, needs no more than that child.
+bool has_work(UINT id, HWND client, CMDIChildWnd* active) {
+    switch (id) {
+        case ID_WINDOW_ARRANGE: return find_shown_children(client).hasMinimized;
+        case ID_WINDOW_CASCADE:
+        case ID_WINDOW_TILE_HORZ:
+        case ID_WINDOW_TILE_VERT: return find_shown_children(client).hasOpen;
+        case ID_WINDOW_NEW: return new_window_source(active).kind != nullptr;
+        default: return true;
+    }
+}
+
+}  // namespace
+
+// Without a visible active child every command is disabled. With one, arrange needs a minimised
+// child, cascade and both tiles need one that is not minimised, and ID_WINDOW_NEW needs a document
+// with a template behind the active child.
+void CMDIFrameWnd::OnUpdateMDIWindowCmd(CCmdUI* pCmdUI) {
+    CMDIChildWnd* active = MDIGetActive();
+    pCmdUI->Enable(active != nullptr && has_work(pCmdUI->m_nID, m_hWndMDIClient, active));
+}
 
 // Returning FALSE lets routing go on, since these entries are ON_COMMAND_EX. ID_WINDOW_NEW never
 // reaches this switch; it has its own handler.
@@ -249,16 +327,16 @@
     }
 }
 
-// A second frame opens on the active child's document from that document's template. Any missing
-// link — no child, no document, no template, or a failed frame — ends in the command-failure
-// message box.
+// A second frame opens on the active child's document from that document's template. Without a
+// child, a document or a template the update handler disables the command. If it arrives all the
+// same, or if the frame cannot be made, it ends in the command-failure message box.
 void CMDIFrameWnd::OnWindowNew() {
     CMDIChildWnd* active = MDIGetActive();
-    CDocument* document = active != nullptr ? active->GetActiveDocument() : nullptr;
-    CDocTemplate* kind = document != nullptr ? document->GetDocTemplate() : nullptr;
-    CFrameWnd* frame = kind != nullptr ? kind->CreateNewFrame(document, active) : nullptr;
+    const NewWindowSource source = new_window_source(active);
+    CFrameWnd* frame =
+        source.kind != nullptr ? source.kind->CreateNewFrame(source.document, active) : nullptr;
     if (frame == nullptr)
         AfxMessageBox(AFX_IDP_COMMAND_FAILURE);
     else
-        kind->InitialUpdateFrame(frame, document);
-}
+        source.kind->InitialUpdateFrame(frame, source.document);
+}
